A steel can have the ductility class BET_DUCTILITY_OWN, and the material has a ductility ratio column for it. Both national annexes ignore that ratio: the recommended values answer 1.05 and the Norwegian annex 1.01, as for class A. An engineer with a steel outside the standard classes therefore gets a hardening ratio that does not belong to it, which may be too high or too low. For this class, both annexes should answer with the material's ratio, held to at most 1.35. A ratio below 1 should still give the annex's class A value. Classes A, B and C and unknown classes must keep their present ratios.

GetDuctilityRatio answers the ratio ft/fy from a switch on the ductility class. In CBetNasjonalDefault, class B gives 1.08, class C gives 1.15 and the default label gives 1.05. In CBetNasjonalNorwegian, the same three branches give 1.02, 1.04 and 1.01. BET_DUCTILITY_OWN has no case in either switch, so it falls into the default label and is treated like class A or an unknown number. The material carries a colDuctilityRatio column, but neither method reads it.

The error can go in both directions. Take a material whose ratio is 1.12 and ask with BET_DUCTILITY_OWN: today the recommended annex answers 1.05 and the Norwegian annex 1.01, while both will answer 1.12. With a ratio of 1.02, the recommended annex answers 1.05 today, which credits the steel with more hardening than it has. It will answer 1.02. That second case matters more to me, because it is on the unsafe side.

I read the ratio inside the annex rather than leave it to the callers to skip the annex for this class. The annex is the place that is asked for the ratio, and it already reads material columns through MaterialFloat at each call, so an edited ratio takes effect at once. The signature stays as it is, so no caller has to be adapted. The material may already bypass the annex for its own class; that still has to be checked, but the new case is harmless if it does.

The two annexes differ only in the value they fall back to. I therefore put the rule in one free function, OwnDuctilityRatio, which takes the entered ratio and the annex's class A ratio. An override that called the default method would be wrong here, because an unusable ratio would then give 1.05 in the Norwegian annex instead of 1.01. The class A values become the constants kDuctilityRatioEN and kDuctilityRatioNO, since the default label and the fallback now both need them and must not drift apart.

A ratio below 1 would mean that the steel breaks before it yields, so I take it as unset. This also covers the annex without a material, where the column reads as 0: the answers remain 1.05 and 1.01, as today. The test is written as a negated comparison, so a NaN ends in the fallback too. A ratio of exactly 1 is valid and means no hardening. Values between 1 and the class A ratio are kept as entered, because raising them would bring back the overestimate.

At the upper end I hold the ratio to 1.35, the bound that Table C.1 of EN 1992-1-1 sets for class C. A ratio of 1.5 will therefore give 1.35 in both annexes. Passing it through unchanged would let a mistyped number raise the steel strength without any bound. The column may have limits of its own, but the annex should not depend on them. If the material stores the answer back into the column, asking again gives the same result, since a value already between 1 and 1.35 passes unchanged.

The switch keeps its shape. Classes B and C return the same literals, and the default label returns the same numbers through the constants, so class A and unknown class numbers are unaffected. The comment on the default label remains true, because BET_DUCTILITY_OWN is a known class with its own case. The introductory comment at the top describes how the annex uses material values, so I add that the ratio of such a steel comes from the material.

A test should run both annexes with BET_DUCTILITY_OWN on a material whose ratio is 1.12, 1.02, 1.0, 1.5 and 0. The expected answers are 1.12, 1.02, 1.0 and 1.35 in both, and then 1.05 for the recommended values and 1.01 for the Norwegian annex. It should also ask without a material, and ask for class A and an unknown class while the column holds 1.12, to show that the column counts only for the steel's own class.

@@ -4,7 +4,8 @@
  * calling the default or its shared helpers for the common part. Material properties are read by
  * column at each call, so a result follows the current material and nothing is cached here.
  * Without a material those reads give 0, which many formulas catch before they divide. Lengths are
- * in mm, stresses in N/mm² and forces in N.
+ * in mm, stresses in N/mm² and forces in N. A steel with a ductility class of its own takes its
+ * ductility ratio from the material, within bounds, and not from the table of the annex.
  */
 #include "engine/concrete/national_annex.h"
 
@@ -26,6 +27,22 @@
 constexpr int kStrengthClassLastEN = 14;
 constexpr int kStrengthClassLastNO = 15;
 
+// The ratios ft/fy of ductility class A, the lowest of each annex. They also serve a steel with
+// its own class whose material holds no usable ratio.
+constexpr float kDuctilityRatioEN = 1.05f;
+constexpr float kDuctilityRatioNO = 1.01f;
+// EN 1992-1-1 Table C.1 keeps class C, the most ductile one, below this ratio.
+constexpr float kDuctilityRatioLimit = 1.35f;
+
+// The ratio of a steel with its own ductility class: the entered one, if it can be used. Below 1
+// the steel would break before it yields, so such a value counts as unset, like the 0 read without
+// a material; the negated comparison catches a NaN as well. A ratio between 1 and that of class A
+// is kept, since raising it would overrate the steel.
+float OwnDuctilityRatio(float entered, float classA) {
+  if (!(entered >= 1.0f)) return classA;
+  return std::min(entered, kDuctilityRatioLimit);
+}
+
 // Takes radians and must not be given 0. For vertical links at pi/2 it is practically 0, which
 // reduces the factor 1 + cot alpha to 1.
 float Cot(float alpha) { return 1.0f / std::tan(alpha); }
@@ -56,8 +73,9 @@
   switch (ductilityClass) {
     case BET_DUCTILITY_B: return 1.08f;
     case BET_DUCTILITY_C: return 1.15f;
+    case BET_DUCTILITY_OWN: return OwnDuctilityRatio(MaterialFloat(Col::colDuctilityRatio), kDuctilityRatioEN);
     // Class A and any unknown class get the lowest ratio.
-    default: return 1.05f;
+    default: return kDuctilityRatioEN;
   }
 }
 
@@ -319,7 +337,10 @@
   switch (ductilityClass) {
     case BET_DUCTILITY_B: return 1.02f;
     case BET_DUCTILITY_C: return 1.04f;
-    default: return 1.01f;
+    // The entered ratio counts as it is here too; only the fallback differs from the recommended
+    // values.
+    case BET_DUCTILITY_OWN: return OwnDuctilityRatio(MaterialFloat(Col::colDuctilityRatio), kDuctilityRatioNO);
+    default: return kDuctilityRatioNO;
   }
 }
 
